The fixed-width fields of a replay file, from the score to the last star coordinate, are spelled out three times: once for writing, once for reading, and once as a hand-added sum in FileBytesBesideRuns. The carried-over flag bits are also listed separately for writing and for reading. If a field is changed in one place and missed in another, good replays are misread or the recorder gets a wrong size. State the order of these fields and the meaning of these bits in one place that writing, reading and sizing share. The bytes, sizes and refusal messages must stay exactly as they are.

The part of the replay file between the version text and the seed count is a plain sequence of fixed-width numbers with one flags byte in it. Today EncodeReplay writes score, level, date and ticks and then calls WriteCarryOver, while DecodeContent reads the same four and then calls ReadCarryOver. Both sides have to agree on the order and the width of each field, and the comment at the top of the file admits this by saying that the two must change together. Nothing in the code enforces that agreement.

There is also a third copy. FileBytesBesideRuns adds up the same fields as 4 + 2 + 8 + 4 + 1 + 10 + 4 + 2 + 4 * kStarCount, followed by the two counts. A reader has to map each literal back to a field, and the 10 even needs its own comment to say that it covers five 16-bit values. The replay recorder starts its running file size from FileBytesBesideRuns(0), so a literal that is too small would probably let a recording grow past the limit that DecodeReplay enforces.

The flags byte has the same problem on a smaller scale. WriteCarryOver tests three bools and sets three bits, ReadCarryOver tests three bits and sets three bools, and kCarryOverBits combines the same three constants once more. A fourth flag that reaches the writer but not the mask would make the program refuse its own files, because the unknown-bits check depends on that mask.

I want one function that names the fixed fields in file order, and three small classes that decide what happens to each field. VisitFixedFields calls Number for each number and Flags for the flags byte. FieldWriter writes the value, FieldReader fills it in, and FieldSizes adds its sizeof. The function is a template over the replay type, so a const Replay can be written or measured, while a mutable one can be filled by the reader.

I considered making the version text, the seeds, the runs and the digest part of the same visit, but I decide against it. In DecodeContent the length of the version text is checked right after the text is read, and the seed count is compared with the level before anything is allocated. Pushing those early returns into a shared visitor would need a stored error state and empty hooks for the writer, which makes the reading order harder to follow. Those parts keep their explicit code on both sides, and the top comment should say so.

A table of member pointers for the numbers would be another option, but their types differ, so it would become a tuple with its own unpacking code. The three flags are all bool members of GameCarryOver, so a table does suit them. kCarryOverFlags pairs each bit with its member, the writer and the reader both loop over it, and kCarryOverBits is computed from it at compile time. A new flag then needs one new table entry.

The overloads in the two classes are deliberately not symmetrical. FieldWriter takes its numbers by value, so a field of some narrower type could convert silently to a wider overload. FieldReader takes non-const references, which do not bind to a different arithmetic type, so the same field fails to compile on the reading side. Since both classes go through VisitFixedFields, such a mismatch stops the build and never reaches a file.

The order of the checks in DecodeContent must stay as it is, because it decides which message a damaged file gets. The fixed fields are still read as one group, then in.Ok() is tested, then a negative level is refused, and only then does CheckCarryOver run. I therefore do not refuse unknown flag bits at the moment the byte is read. FieldReader keeps the raw byte, and DecodeContent passes FlagBits() to CheckCarryOver where it passed carry_bits before. A file that has an unknown bit and is also cut short within the fixed fields still reports that it ends early.

Take a start with a shot in flight, no bomb, and a game over before it. Under the present code WriteCarryOver sets kShotActiveBit and kAfterGameOverBit, which gives the byte 5. With the table, the loop takes bit 1 for shot_active, skips bit 2 for bomb_active and takes bit 4 for after_game_over, which is again 5. Reading 5 back sets shot_active and after_game_over and leaves bomb_active false, both today and afterwards. A damaged byte of 9 sets shot_active and leaves the 8 outside the mask of 7, so CheckCarryOver still receives a value that it can refuse.

The size works out the same as well. With kStarCount at 101 and kMaxVersionTextBytes at 32, the present sum for one seed is 43 bytes up to the version text, 447 for the fixed fields and the two counts, 8 for the seed, 8 for the digest and 4 for the checksum, which makes 510. In the new form kHeadBytes is 10, the version text with its length byte is 33, FieldSizes counts 439, the two counts are 8, and the seed, digest and checksum add 20. That is 510 again, and without a seed both forms give 502.

FileBytesBesideRuns needs a replay to visit, so it builds a blank one. Its string and vectors are empty, so I expect no heap allocation from common standard libraries, and the visit itself is a couple of hundred additions. I could make the count a compile-time constant, but that would require Replay to be usable in constant expressions, and its string and vectors make that depend on the standard library in use. The function seems to be called when a recording starts and not in every tick, so the runtime count is good enough. That is worth confirming in the recorder.

The magic and the format version together also occur as a repeated sum: in the size function, in the minimum length that DecodeReplay demands, and in the offset at which the content starts. I give that sum the name kHeadBytes and use it in all three. It has the value 10, so the minimum length remains 22 bytes and the content still starts at offset 10. This belongs to the same purpose, because otherwise one part of the size calculation would still restate the layout by hand.

As for tests, the existing ones already encode and decode a sample replay and compare FileBytesBesideRuns(1) with an encoded size, so they cover the reading side and the count. A round trip has one blind spot that matters more once the order is shared: if two fields of the same width trade places in VisitFixedFields, writing and reading change together and the round trip still succeeds. A test should therefore pin literal bytes, with different values in the shot, bomb and star fields and each flag set on its own. If the present tests lack such a case, it is the first one I would add.

For callers nothing changes. EncodeReplay, DecodeReplay and FileBytesBesideRuns keep their signatures, and kReplayFormatVersion must not move, because the bytes are the same and existing replay files have to stay playable. The main risk is a slip while moving the order into one function, so I compare VisitFixedFields with both present lists: score, level, date, ticks, flags, the five shot and bomb values, the star clock, the star period, then all x coordinates before all y coordinates.

@@ -3,11 +3,14 @@
  * version, the version text, the outcome fields, the carried-over start, the seeds, the held
  * controls as runs and the final digest, closed by a CRC-32 of all the bytes before it.
  * DecodeReplay checks the envelope (size, magic, format, checksum) before DecodeContent reads the
- * fields in the order EncodeReplay writes them, so the two must change together. Each count is
- * checked against the bytes left before anything is allocated.
+ * fields. VisitFixedFields alone gives the order of the fixed-width fields between the version text
+ * and the seeds, for writing, reading and sizing. The version text, the seeds, the runs and the
+ * digest are written by EncodeReplay and read by DecodeContent one by one, so there the two must
+ * change together. Each count is checked against the bytes left before anything is allocated.
  */
 #include "replay/replay_file.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -22,11 +25,27 @@
 namespace {
 
 constexpr std::string_view kMagic = "TVREPLAY";
-constexpr std::uint8_t kShotActiveBit = 1;
-constexpr std::uint8_t kBombActiveBit = 2;
-constexpr std::uint8_t kAfterGameOverBit = 4;
-// Any bit outside these three in the flags byte marks the file as damaged.
-constexpr std::uint8_t kCarryOverBits = kShotActiveBit | kBombActiveBit | kAfterGameOverBit;
+// The magic and the format version, which come before the version text.
+constexpr std::size_t kHeadBytes = kMagic.size() + sizeof(std::uint16_t);
+
+// One bit of the flags byte and the flag of the carried-over start that it keeps.
+struct CarryOverFlag {
+  std::uint8_t bit;
+  bool GameCarryOver::*flag;
+};
+
+// The one table of the flags byte, for writing and reading alike.
+constexpr std::array<CarryOverFlag, 3> kCarryOverFlags{{
+    {1, &GameCarryOver::shot_active},
+    {2, &GameCarryOver::bomb_active},
+    {4, &GameCarryOver::after_game_over},
+}};
+// Any bit outside the table in the flags byte marks the file as damaged.
+constexpr std::uint8_t kCarryOverBits = [] {
+  std::uint8_t bits = 0;
+  for (const CarryOverFlag& entry : kCarryOverFlags) bits = static_cast<std::uint8_t>(bits | entry.bit);
+  return bits;
+}();
 // A run's byte: the held controls in its low six bits, its length (1 to 3) in
 // the top two, or 0 there when the length follows as a number of its own.
 constexpr int kRunLengthShift = 6;
@@ -34,20 +53,65 @@
 constexpr std::size_t kCrcBytes = 4;
 constexpr std::size_t kDigestBytes = 8;
 
-void WriteCarryOver(ByteWriter& out, const GameCarryOver& start) {
-  std::uint8_t bits = 0;
-  if (start.shot_active) bits |= kShotActiveBit;
-  if (start.bomb_active) bits |= kBombActiveBit;
-  if (start.after_game_over) bits |= kAfterGameOverBit;
-  out.U8(bits);
-  for (const std::int16_t value : {start.shot_x, start.shot_y, start.bomb_x, start.bomb_y, start.bomb_ticks}) {
-    out.I16(value);
-  }
-  out.F32(start.star_clock);
-  out.I16(start.star_period);
-  for (const std::int16_t x : start.star_x) out.I16(x);
-  for (const std::int16_t y : start.star_y) out.I16(y);
-}
+// Visits the fixed-width fields between the version text and the seeds, in the order of the file.
+// The type of each member decides its width. FieldWriter writes the fields, FieldReader fills them
+// in and FieldSizes adds up their bytes; only the reader needs a replay that is not const.
+template <typename Fields, typename AnyReplay>
+void VisitFixedFields(Fields& fields, AnyReplay& replay) {
+  fields.Number(replay.score);
+  fields.Number(replay.level);
+  fields.Number(replay.date);
+  fields.Number(replay.ticks);
+  auto& start = replay.start;
+  fields.Flags(start);
+  fields.Number(start.shot_x);
+  fields.Number(start.shot_y);
+  fields.Number(start.bomb_x);
+  fields.Number(start.bomb_y);
+  fields.Number(start.bomb_ticks);
+  fields.Number(start.star_clock);
+  fields.Number(start.star_period);
+  for (auto& x : start.star_x) fields.Number(x);
+  for (auto& y : start.star_y) fields.Number(y);
+}
+
+// Writes each visited field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  void Number(std::int16_t value) { out_.I16(value); }
+  void Number(std::int32_t value) { out_.I32(value); }
+  void Number(std::int64_t value) { out_.I64(value); }
+  void Number(std::uint32_t value) { out_.U32(value); }
+  void Number(float value) { out_.F32(value); }
+
+  void Flags(const GameCarryOver& start) {
+    std::uint8_t bits = 0;
+    for (const CarryOverFlag& entry : kCarryOverFlags) {
+      if (start.*entry.flag) bits = static_cast<std::uint8_t>(bits | entry.bit);
+    }
+    out_.U8(bits);
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+// Adds up the bytes that the visited fields take in the file.
+class FieldSizes {
+ public:
+  template <typename T>
+  void Number(const T&) {
+    bytes_ += sizeof(T);
+  }
+  void Flags(const GameCarryOver&) { bytes_ += sizeof(std::uint8_t); }
+
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 void WriteRun(ByteWriter& out, const HeldRun& run) {
   if (run.ticks <= kLongestShortRun) {
@@ -86,22 +150,30 @@
   return {};
 }
 
-GameCarryOver ReadCarryOver(ByteReader& in, std::uint8_t& bits) {
-  GameCarryOver start;
-  // The raw flags go back to the caller so that CheckCarryOver can refuse unknown bits.
-  bits = in.U8();
-  start.shot_active = (bits & kShotActiveBit) != 0;
-  start.bomb_active = (bits & kBombActiveBit) != 0;
-  start.after_game_over = (bits & kAfterGameOverBit) != 0;
-  for (std::int16_t* value : {&start.shot_x, &start.shot_y, &start.bomb_x, &start.bomb_y, &start.bomb_ticks}) {
-    *value = in.I16();
-  }
-  start.star_clock = in.F32();
-  start.star_period = in.I16();
-  for (std::int16_t& x : start.star_x) x = in.I16();
-  for (std::int16_t& y : start.star_y) y = in.I16();
-  return start;
-}
+// Fills in each visited field. The references take no other number type, so a field whose width has
+// no overload here does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  void Number(std::int16_t& value) { value = in_.I16(); }
+  void Number(std::int32_t& value) { value = in_.I32(); }
+  void Number(std::int64_t& value) { value = in_.I64(); }
+  void Number(std::uint32_t& value) { value = in_.U32(); }
+  void Number(float& value) { value = in_.F32(); }
+
+  void Flags(GameCarryOver& start) {
+    flag_bits_ = in_.U8();
+    for (const CarryOverFlag& entry : kCarryOverFlags) start.*entry.flag = (flag_bits_ & entry.bit) != 0;
+  }
+
+  // The raw flags byte, kept so that CheckCarryOver can refuse unknown bits.
+  std::uint8_t FlagBits() const { return flag_bits_; }
+
+ private:
+  ByteReader& in_;
+  std::uint8_t flag_bits_ = 0;
+};
 
 // Reads the runs, which must add up to the ticks; why they cannot be, or
 // empty. A run longer than memory holds in one becomes several, and the
@@ -177,17 +249,15 @@
   if (version_length == 0 || version_length > kMaxVersionTextBytes || !PrintableAscii(replay.program_version)) {
     return Damaged("no version text");
   }
-  replay.score = in.I32();
-  replay.level = in.I16();
-  replay.date = in.I64();
-  replay.ticks = in.U32();
-  std::uint8_t carry_bits = 0;
-  replay.start = ReadCarryOver(in, carry_bits);
+  FieldReader fields(in);
+  VisitFixedFields(fields, replay);
   // One check covers all the fixed fields, and none of them is used before it.
   if (!in.Ok()) return Damaged("it ends early");
   // Refused here so that level + 1 below, taken as unsigned, is the true seed count.
   if (replay.level < 0) return Damaged("a level below the first");
-  if (const std::string_view wrong = CheckCarryOver(carry_bits, replay.start); !wrong.empty()) return Damaged(wrong);
+  if (const std::string_view wrong = CheckCarryOver(fields.FlagBits(), replay.start); !wrong.empty()) {
+    return Damaged(wrong);
+  }
 
   const std::uint32_t seed_count = in.U32();
   // One seed for the game's start and one for each level reached after it.
@@ -225,14 +295,17 @@
 }
 
 std::size_t FileBytesBesideRuns(std::size_t seed_count) {
-  // Magic number, format version, the version text's length and text.
-  constexpr std::size_t kBeforeScore = kMagic.size() + sizeof(std::uint16_t) + 1 + kMaxVersionTextBytes;
-  // Score, level, date, ticks, what was carried over, the seed count and the run count.
-  constexpr std::size_t kFixedAfterVersion = 4 + 2 + 8 + 4 + 1 + 10 + 4 + 2 + 4 * kStarCount + 4 + 4;
-  // This is an upper bound, because the version text is counted at its longest. The 10 covers the
-  // five 16-bit shot and bomb fields, and 4 * kStarCount covers the two 16-bit coordinates of each
-  // star.
-  return kBeforeScore + kFixedAfterVersion + sizeof(std::uint64_t) * seed_count + kDigestBytes + kCrcBytes;
+  // The byte for the version text's length, and the text at its longest, which makes the result an
+  // upper bound.
+  constexpr std::size_t kVersionBytes = 1 + kMaxVersionTextBytes;
+  // The seed count and the run count.
+  constexpr std::size_t kCountBytes = 2 * sizeof(std::uint32_t);
+  // The fixed fields take the same bytes whatever they hold, so a blank replay gives their size.
+  const Replay blank{};
+  FieldSizes fixed;
+  VisitFixedFields(fixed, blank);
+  return kHeadBytes + kVersionBytes + fixed.Bytes() + kCountBytes + sizeof(std::uint64_t) * seed_count +
+         kDigestBytes + kCrcBytes;
 }
 
 std::vector<std::uint8_t> EncodeReplay(const Replay& replay) {
@@ -242,11 +315,8 @@
   // The length goes in one byte, and DecodeContent accepts only 1 to kMaxVersionTextBytes.
   out.U8(static_cast<std::uint8_t>(replay.program_version.size()));
   out.Text(replay.program_version);
-  out.I32(replay.score);
-  out.I16(replay.level);
-  out.I64(replay.date);
-  out.U32(replay.ticks);
-  WriteCarryOver(out, replay.start);
+  FieldWriter fields(out);
+  VisitFixedFields(fields, replay);
   out.U32(static_cast<std::uint32_t>(replay.seeds.size()));
   for (const std::uint64_t seed : replay.seeds) out.U64(seed);
   out.U32(static_cast<std::uint32_t>(replay.runs.size()));
@@ -279,7 +349,7 @@
   if (format == 0) return Damaged("a format version of 0");
   // There must be room for the magic, the format, the digest and the checksum before the last four
   // bytes are split off.
-  if (bytes.size() < kMagic.size() + sizeof(std::uint16_t) + kDigestBytes + kCrcBytes) {
+  if (bytes.size() < kHeadBytes + kDigestBytes + kCrcBytes) {
     return Damaged("it ends early");
   }
   const auto content = bytes.first(bytes.size() - kCrcBytes);
@@ -287,7 +357,7 @@
   if (Crc32(content) != crc_reader.U32()) return Damaged("its checksum does not match");
   // The magic and the format were already read, so decoding the content starts at the version
   // text.
-  ByteReader in(content.subspan(kMagic.size() + sizeof(std::uint16_t)));
+  ByteReader in(content.subspan(kHeadBytes));
   return DecodeContent(in);
 }
 
